The import fuzz entry reads each input into a fresh spot file just once, so an import never runs against a file that already holds records. Let an input ask for a successful import to be repeated into the same file, and check that it answers the same and makes the same number of records again.

The first byte picks only the reader by being even or odd, and the remaining bytes are read into a fresh spot file. Whatever an import does differently when records already exist, such as numbering new ones after the old ones, therefore never happens here. Importing into a file that is already in use is the ordinary case for a user, so the fuzzer should be able to reach it.

I let bit 1 of the first byte ask for the repeat. The even and odd meaning stays as it is, so an input that starts with 0 or 1 behaves as before, while one that starts with 2 or 3 keeps its reader and gains the second import. Always importing twice would need no option, but it would make every successful input do the work twice and would hide whether a failure needs existing records. Importing a different second file would need a packed input format, which is more than this case calls for.

The repeat runs only when the first result is `kOk` or `kImportReplaced`, because a failed import promises nothing about a second attempt. The same bytes, attribute and corners should give the same result code and the same three counters. The card reader has no counters, so both arrays keep their -1 values there and still compare equal. `GetRecordNum` must then answer twice the earlier count. I store that total in `records`, so the existing loop also opens and reads the second import's records. This relies on record numbers continuing without a gap, which the loop already assumes for a single import.

Take a text file with three valid record lines behind a first byte of 2. At present it gives three records, and the loop reads numbers 1 to 3. With the repeat, the total must be 6 and the loop reads 1 to 6. The same file behind a first byte of 0 still gives three records. The corpus should probably gain a seed for each reader with bit 1 set, although the fuzzer can also find that bit by itself.

@@ -1,5 +1,7 @@
 // Fuzz entry for the engine's text imports: the first byte picks the reader (even: text spot file,
-// odd: card file), the other bytes are the file, read into a fresh spot file. An import either
+// odd: card file), the other bytes are the file, read into a fresh spot file. With bit 1 of the
+// first byte set, a file that imports is read once more into the same spot file: the second import
+// answers what the first did and adds as many records again. An import either
 // fails with a result code or answers how many records it made, and the file then holds exactly
 // those records, each readable, inside the import's area, with a prefecture code. Anything else
 // aborts the run. The corpus holds the tests' small text and card files.
@@ -55,6 +57,19 @@
     } else if (!card) {
         FUZZ_CHECK(made[0] == -1);
     }
+    if ((data[0] & 2) && (r == kOk || r == kImportReplaced)) {
+        // This time the spot file already holds the first import's records.
+        int32_t again[3] = {-1, -1, -1};
+        const int32_t second =
+            card ? SDCardToDB(&mgr, input.data(), attrib)
+                 : SDTextToDB(&mgr, input.data(), attrib, &nw, &se, &again[0], &again[1], &again[2]);
+        FUZZ_CHECK(second == r);
+        for (int k = 0; k < 3; ++k) FUZZ_CHECK(again[k] == made[k]);
+        int32_t total = -1;
+        FUZZ_CHECK(mgr.GetRecordNum(file, &total) == kOk);
+        FUZZ_CHECK(total == 2 * records);
+        records = total;  // the loop below reads the records of both imports
+    }
     for (int32_t i = 1; i <= records; ++i) {
         const uint32_t id = file | uint32_t(i);
         auto blk = std::make_unique<SDRecBlk>();
